The lock checks in the two-instances tests can pass without the lock having been examined. When the table set's folder cannot be opened, `Held` answers "not held", so a check that the set has been let go succeeds on a missing folder. When `flock` fails for a reason other than a conflicting lock, `Held` answers "held". Every check of the set's lock should pass only when the lock was really found in the expected state. A probe that cannot find out should fail the check and say which system call failed and why.

`Held` answers a question with three possible outcomes through a `bool`. It opens the folder, tries `::flock` with `LOCK_EX | LOCK_NB` on the new descriptor and returns whether that call was nonzero. The third outcome, that the probe found nothing out, has no value of its own, so each way of failing is mapped to one of the two real answers.

The first such mapping is explicit. When `::open` returns a negative descriptor, the function returns false, and its comment says that a path which cannot be opened as a folder counts as not held. For the two checks written as `EXPECT_FALSE(Held(rur98.Data()))` this is the passing answer. Those are the checks that a reader holds no lock and that the lock is gone after `second.reset()`, and they are the ones that would go green if the folder were gone or unreadable.

The second mapping is hidden in the comparison with 0. `flock` with `LOCK_NB` reports a conflicting lock with `EWOULDBLOCK`, but it can fail for other reasons too, for example `ENOLCK` when the kernel has no memory for lock records. The present line treats every nonzero result as a held lock, so the three checks that expect a held lock could pass although nobody holds one.

Two inputs show the difference. Take a folder that does not exist: `::open` fails with `ENOENT`, `Held` returns false, and `EXPECT_FALSE` passes. With the new probe the state stays empty, `failedCall` is "open" and `error` is `ENOENT`, so the check for a free lock fails with a text that ends in "open: " and the system's description of the error. Now take an existing folder on which `flock` fails with `ENOLCK`: today the answer is true and `EXPECT_TRUE` passes, whereas the new check fails and names "flock" with its error.

The ordinary cases keep their outcome. If nobody holds the lock, `flock` returns 0, the probe records `FlockState::Free`, and closing the descriptor gives back the lock that the probe took. If another open file description holds it, the call fails with `EWOULDBLOCK` and the probe records `FlockState::Held`. The tests as they stand meet only these two cases as long as the folder exists and locking works there, so they should still pass.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `Held` when the probe fails. That would report the problem, but the function would still have to return an invented answer, and `ASSERT_TRUE` in the first test could then continue or stop on that invention. Returning `std::optional<bool>` directly to the tests is no better, because an optional in a boolean context says whether it has a value, and `EXPECT_TRUE` on it would pass for a lock that is free.

Instead, the tests state the lock state they expect and get a `::testing::AssertionResult` back. `FlockIs` takes the folder and a `FlockState`, and succeeds only when the probe has a state and that state is the expected one. Because `FlockState` has only `Free` and `Held`, no test can ask for the failed probe as an outcome. Each check then has the form `EXPECT_TRUE` or `ASSERT_TRUE`, and the negated form, which turned a failed probe into a pass, is no longer needed.

The probing itself stays in a function of its own, `ProbeFlock`, which returns a small struct with the optional state, the name of the failed call and its `errno`. This keeps the system calls apart from the wording of the failure. It also makes the order of the `errno` handling easy to see: the value has to be read before `::close`, because `close` may overwrite it. In the branch for a failed `open` there is no descriptor to close, so the probe returns at once.

I do not add a retry loop. With `LOCK_NB` the call does not wait for the lock, so an interrupted wait is not a case I expect here. If `flock` did return some unusual error, the check would fail and name it, and that is more useful than a loop that hides it. The open flags and the lock operation stay as they are, since a new descriptor is exactly what lets the probe see locks taken by the test's own process.

The failure text also gets better for a plain mismatch. Today a failing `EXPECT_FALSE(Held(...))` reports only that the value was true. `FlockIs` says which folder it looked at and whether its flock is held or free, and the explanations that the tests stream after the check, such as "a reader holds no lock", are still appended. The error text comes from `std::strerror`, so the file needs `<cstring>`, and `errno` with its constants needs `<cerrno>`.

All five places that call the old function have to move over together, because leaving one of them on a `bool` would keep the weakness there. Their order and their expectations do not change: held while the other program lives, free for a reader once `other.End()` has returned, held after the first ordinary `Open`, held after `first.reset()`, and free after `second.reset()`. With that, the old `Held` function has no purpose left and can go.

What the checks should pin down is that free means the probe obtained the lock and held means it met a conflicting one. The last check gains the most, because it is the only one here that shows the lock leaving with the last unit. I do not add a separate test for the probe's failure branch: a missing folder would exercise it, but such a test would examine the helper and not how two programs share a table set.

@@ -27,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,20 +36,63 @@
 
 namespace {
 
-/// Whether some process holds the folder's flock now.
-bool Held(const std::string& folder)
-{
-    // A path that cannot be opened as a folder counts as not held.
+/// The state of a folder's flock that a test expects.
+enum class FlockState
+{
+    Free,
+    Held
+};
+
+/// What one look at a folder's flock found: its state, or the system call that failed and its errno when the
+/// state could not be found out.
+struct FlockProbe
+{
+    std::optional<FlockState> state;
+    const char* failedCall = "";
+    int error = 0;
+};
+
+/// Looks whether some process holds the folder's flock now.
+FlockProbe ProbeFlock(const std::string& folder)
+{
+    FlockProbe probe;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        probe.error = errno;
+        probe.failedCall = "open";
+        return probe;
+    }
     // A flock belongs to the open file description, so this fresh descriptor conflicts even with a
     // lock taken by the test's own process. That is how the tests see the locks of their own
     // units. LOCK_NB answers at once instead of waiting, and closing the descriptor gives back a
     // lock the probe itself obtained.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        probe.state = FlockState::Free;
+    else if (errno == EWOULDBLOCK)
+        probe.state = FlockState::Held;
+    else
+    {
+        // Read before the close below, which may change errno.
+        probe.error = errno;
+        probe.failedCall = "flock";
+    }
     ::close(fd);
-    return held;
+    return probe;
+}
+
+/// Succeeds only when the folder's flock was examined and found in the expected state; a probe that failed is
+/// neither free nor held.
+::testing::AssertionResult FlockIs(const std::string& folder, FlockState expected)
+{
+    const FlockProbe probe = ProbeFlock(folder);
+    if (!probe.state)
+        return ::testing::AssertionFailure() << "the flock of " << folder << " could not be examined: "
+                                             << probe.failedCall << ": " << std::strerror(probe.error);
+    if (*probe.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flock of " << folder
+                                         << (*probe.state == FlockState::Held ? " is held" : " is free");
 }
 
 /// Another program holding a flock on a file or folder until the test ends it: a child process that takes the lock,
@@ -185,7 +230,7 @@
 {
     LockHolder other(rur98.Data(), true);
     ASSERT_TRUE(other.Held());
-    ASSERT_TRUE(Held(rur98.Data()));
+    ASSERT_TRUE(FlockIs(rur98.Data(), FlockState::Held));
 
     // Scripted before Open, because the question is asked while the unit is being opened.
     notifier->ScriptAnswer(platform::Answer::Yes);
@@ -220,14 +265,14 @@
         // The other program must end before the probe, which would otherwise report that program's
         // lock and not one of the reader.
         other.End();
-        EXPECT_FALSE(Held(rur98.Data())) << "a reader holds no lock";
+        EXPECT_TRUE(FlockIs(rur98.Data(), FlockState::Free)) << "a reader holds no lock";
     }
     // Forgets the question of the first part, so that the emptiness check below covers only the
     // two new openings.
     notifier->Clear();
     auto first = Open();
     EXPECT_FALSE(first->GetSadaJenProCteni());
-    EXPECT_TRUE(Held(rur98.Data())) << "the set is this program's now";
+    EXPECT_TRUE(FlockIs(rur98.Data(), FlockState::Held)) << "the set is this program's now";
     auto second = Open();
     EXPECT_FALSE(second->GetSadaJenProCteni()) << "the same program's second unit shares the lock";
     // The streamed front() is evaluated only when the check fails, that is, when there is a text
@@ -236,9 +281,9 @@
     // The units are released one at a time to show that the first one leaving does not drop the
     // lock under the second.
     first.reset();
-    EXPECT_TRUE(Held(rur98.Data())) << "held while a unit of it lives";
+    EXPECT_TRUE(FlockIs(rur98.Data(), FlockState::Held)) << "held while a unit of it lives";
     second.reset();
-    EXPECT_FALSE(Held(rur98.Data()));
+    EXPECT_TRUE(FlockIs(rur98.Data(), FlockState::Free));
 }
 
 } // namespace
